When the shell fixture cannot store a `GUI` key or rectangle, nothing says so, and the test carries on against defaults it never meant to check. A failed write should fail the running test and name the key and the settings file, so the real cause is visible.

SetKey and SetRect both call a platform profile writer and drop its bool result. That result matters: WritePrivateProfileString returns false when the file cannot be rewritten, and it also refuses a value that holds a line break or a key that holds "=". In those cases the setting is not stored, but the fixture returns as if it were. A test then starts the application without the setting it meant to prepare. It either fails much later on an unrelated comparison or passes for the wrong reason.

I want the failure reported where the write happens. Returning a bool from the setters would need a change to their declarations and a check at every call, and callers use them as plain statements. A qWarning would leave the test green. QFAIL fits because QTest is already included here and both functions return void, so the return inside the macro compiles. I call it only on a false result, so a successful write adds no check to the test. The text comes from one small helper beside kGui, so keys and rectangles report in the same form.

Take SetKey("APPLEFT", "70\n80"). Today the writer refuses the value, SetKey returns silently, and Key("APPLEFT") on a fresh file gives an empty string. With the check, the running test is marked failed with "[GUI] APPLEFT could not be written to" followed by the quoted settings path. SetKey("APPLEFT", "70") is stored as it is now and reports nothing. SetRect still encodes its four values into the same 16 bytes, and only the handling of the writer's result differs.

QFAIL returns from the setter, not from the test function, so the test body still runs on after the recorded failure. That is acceptable, because the first message in the log now names the cause. A null value deletes the key, and removing an absent one probably counts as success, so it should not trip the check. It still has to be checked that no test relies on a refused write through this fixture. A test of the new behaviour should pin down that a refused value fails with the key in its message, and that an ordinary write stays silent.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString kGui = QStringLiteral("GUI");
+
+// What the test's log says of a key that could not be stored.
+QString WriteFailure(const char* key, const QString& file)
+{
+    return QStringLiteral("[%1] %2 could not be written to \"%3\"").arg(kGui, QString::fromLatin1(key), file);
+}
 
 } // namespace
 
@@ -48,7 +54,11 @@
 
 void Shell::SetKey(const char* key, const QString& value) const
 {
-    platform::WritePrivateProfileString(kGui, QString::fromLatin1(key), value, UserFile());
+    // A write that fails or is refused fails the running test here; otherwise the test would go on
+    // with the key's old value or its default.
+    const QString file = UserFile();
+    if (!platform::WritePrivateProfileString(kGui, QString::fromLatin1(key), value, file))
+        QFAIL(qPrintable(WriteFailure(key, file)));
 }
 
 void Shell::SetRect(const char* key, const RECT& r) const
@@ -58,7 +68,10 @@
     const int32_t v[4] = {r.left, r.top, r.right, r.bottom};
     for (int i = 0; i < 4; ++i)
         qToLittleEndian<int32_t>(v[i], bytes + 4 * i);
-    platform::WritePrivateProfileStruct(kGui, QString::fromLatin1(key), bytes, sizeof bytes, UserFile());
+    // As in SetKey, a failed write fails the running test.
+    const QString file = UserFile();
+    if (!platform::WritePrivateProfileStruct(kGui, QString::fromLatin1(key), bytes, sizeof bytes, file))
+        QFAIL(qPrintable(WriteFailure(key, file)));
 }
 
 QString Shell::Key(const char* key) const
